The crash test kills a child whose queued writes each commit on their own. The write queue can also join several writes into one transaction through DbWriteQueue::Joined, and this test never kills a process that writes that way. A kill that left a joined group partly stored would therefore go unnoticed here. Please cover it: kill a child that sends its writes in joined groups, and check that each group is in the file completely or not at all, and that writes reported as flushed survive. The existing crash test must keep all its checks.

The child in this test runs writeForever, which queues twenty orders with queue.run, awaits queue.flush, prints the number reached and starts again. No DbWriteQueue::Joined is alive while it queues, so by the queue's contract each order is a transaction of its own. The parent kills that child and examines the file. This proves something about single queued writes and nothing about writes that share a commit.

Joined makes a different promise. While such an object lives, the actions given to run are held back, and they go to the worker together when it ends, in one transaction with one commit. Inside that transaction each action has its own savepoint. For a crash this means that the unit that must survive or vanish is the whole group, not the single order.

A regression here could be quiet. If a group were ever sent as several transactions, every order would still be complete with its items and its operation, and the stored orders would still probably follow the order of queueing. Checks that look at one order at a time would then pass, so the test needs a check that looks at groups.

Take an example. The child has reported 200, and the kill arrives while writes 200 to 219 are being stored. With separate transactions, a file holding 207 orders is correct, because seven more writes committed after the last report; the comment beside the order count allows for exactly that. With joined writes, 207 orders would mean a group split after its seventh write, and only 200 or 220 would be right at that moment.

The new check expresses this in SQL. Write n belongs to group n / 20 in integer division, so I group the orders by the number in public_id divided by kWritesPerFlush and count the groups whose size differs from it. For 207 orders, group 10 holds seven rows and the query returns 1, so the test fails. For 200 or 220 orders it returns 0. A group that is missing altogether forms no row, which is right, since losing an unreported group is allowed.

The group size now matters to both processes: the child sends groups of that size and the parent divides by it. I therefore give the literal 20 a name, kWritesPerFlush, next to kCrashDb, which child and parent already share for the same kind of reason. If someone later changes the size, the loop and the query change together.

For the child I prefer one writeForever with a Sending parameter to a second copy of the loop. The database, the order action, the flush and the printed line are the same in both cases, and the parent depends on the format of that line. Only the lifetime of a Joined object differs. A std::optional holding it expresses that well: emplace builds it in place, which matters because Joined can be neither copied nor assigned. It needs the standard optional header.

The scope of that optional is the delicate part. Joined may be held only across code that queues without suspending, and the writes reach the worker only when it ends. If it were still alive at co_await queue.flush(), the flush could wait for writes that have not been sent. So the optional and the inner loop sit in a block of their own that closes before the flush. With Sending::OneByOne the optional stays empty, and the existing child behaves as it does today.

On the parent side, the existing test body does two jobs: it runs and kills a child, and then it examines the file. Both jobs are needed for the joined child too, so I split the body at ASSERT_GE(flushed, 200) into killWhileWriting and checkFlushedWritesKept. The existing test then calls one after the other with the same child name as before, and its checks stay as they are.

The split has one trap. A fatal gtest assertion only returns from the function it stands in, so an ASSERT failing inside killWhileWriting would not stop the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The same rule requires the helper to return void, so the highest reported number comes back through a reference parameter. The helper sets it to -1 first, so that a repeated call does not start from an old value.

Where a kill lands is a matter of chance. If it arrives between two commits, even a queue that split its groups could leave a file with whole groups, and the check would pass without having tested much. I let the joined test kill five children in turn, each starting from emptied folders, with a SCOPED_TRACE that names the attempt. This makes a hit inside a group more likely but does not guarantee it, and the comment says so. The cost is four more child starts than a single kill would need, which I accept for a test of this kind.

The group check runs on a plain RawDb connection before checkFlushedWritesKept, whose last step is to open the file through AppDatabase. That way the code under test has not touched the file again before its groups are counted. The RawDb lives in its own block, so it is closed before the shared checks open the file, and the next attempt empties the folders with nothing left open by this one.

Two comments would become false and have to follow. The one at the top speaks of a single disabled test and says nothing about groups, and the one above CrashChild speaks of one child and one test below it. The new child is a DISABLED_ test like the first, so it does not run on its own. What the suite then pins down is that a kill during joined writes keeps everything reported as flushed, and that no group in the file is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Kills a process in the middle of queued writes and checks that the database file keeps each
- * write reported as flushed, with no write half stored. The parent test starts this same program
- * as a child that runs only the disabled test, and follows its progress through lines on standard
+ * write reported as flushed, with no write half stored, and that writes joined into one
+ * transaction are kept as a whole group or not at all. Each parent test starts this same program
+ * as a child that runs only one disabled test, and follows its progress through lines on standard
  * output. Once 200 writes are reported it kills the child, then examines the file with a plain
  * connection and finally opens it through AppDatabase.
  */
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 using namespace corvela;
 using namespace corvela::test;
@@ -24,6 +26,14 @@
 
 // Child and parent must use the same name, as the parent examines the file the child wrote.
 const QString kCrashDb = QStringLiteral("crash_db");
+
+// How many writes the child queues before each flush. The parent also uses it to tell which
+// writes were sent as one group.
+constexpr int kWritesPerFlush = 20;
+
+// How the child sends the writes between two flushes: each in a transaction of its own, or all
+// of them joined into one.
+enum class Sending { OneByOne, Joined };
 
 struct Writer {
     // One order with three items and its operation, as one queued write.
@@ -53,17 +63,23 @@
     }
 };
 
-QCoro::Task<void> writeForever() {
+QCoro::Task<void> writeForever(Sending sending) {
     AppDatabase db(kCrashDb);
     DbWriteQueue queue(db);
-    // The inner loop advances i, so a printed number is a multiple of 20 and stands for writes 0
-    // to i - 1.
+    // The inner loop advances i, so a printed number is a multiple of kWritesPerFlush and stands
+    // for writes 0 to i - 1.
     for (int i = 0; i < 1000000;) {
-        for (int k = 0; k < 20; ++k, ++i) {
-            // The task is not awaited, which lets twenty writes pile up in the queue before the
-            // flush.
-            auto t = queue.run(Writer::order(i));
-            Q_UNUSED(t);
+        {
+            // Joined writes reach the worker when this object ends, so its block must close
+            // before the flush suspends.
+            std::optional<DbWriteQueue::Joined> joined;
+            if (sending == Sending::Joined) joined.emplace(queue);
+            for (int k = 0; k < kWritesPerFlush; ++k, ++i) {
+                // The task is not awaited, which lets the writes pile up in the queue before the
+                // flush.
+                auto t = queue.run(Writer::order(i));
+                Q_UNUSED(t);
+            }
         }
         co_await queue.flush();
         std::printf("flushed %d\n", i);
@@ -74,14 +90,21 @@
     co_await db.close();
 }
 
-// Run only as the child of the test below, which kills it.
-TEST(CrashChild, DISABLED_WriteUntilKilled) { runTask(writeForever(), std::chrono::minutes(5)); }
+// Run only as children of the tests below, which kill them.
+TEST(CrashChild, DISABLED_WriteUntilKilled) {
+    runTask(writeForever(Sending::OneByOne), std::chrono::minutes(5));
+}
+TEST(CrashChild, DISABLED_WriteJoinedUntilKilled) {
+    runTask(writeForever(Sending::Joined), std::chrono::minutes(5));
+}
 
-TEST(CrashTest, KillDuringQueuedWritesLosesNothingFlushed) {
+// Runs the named child test on emptied folders and kills it once it has reported 200 writes;
+// `flushed` receives the highest number it reported.
+void killWhileWriting(const QString &childTest, int &flushed) {
     resetFolders();
-    std::unique_ptr<QProcess> child(startChild(QStringLiteral("CrashChild.DISABLED_WriteUntilKilled")));
+    std::unique_ptr<QProcess> child(startChild(childTest));
     QByteArray out;
-    int flushed = -1;
+    flushed = -1;
     // The line break is part of the pattern, so a line read only in part, such as "flushed 20" out
     // of "flushed 200", is not taken as a number.
     const QRegularExpression line(QStringLiteral("flushed (\\d+)\\n"));
@@ -102,7 +125,10 @@
     lastFlushed();
     child.reset();
     ASSERT_GE(flushed, 200);
+}
 
+// What must hold for the file of a killed child, however it sent its writes.
+void checkFlushedWritesKept(int flushed) {
     {
         RawDb raw(dbPath(kCrashDb));
         EXPECT_EQ(raw.one(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
@@ -131,4 +157,30 @@
     runTask(db.close());
 }
 
+TEST(CrashTest, KillDuringQueuedWritesLosesNothingFlushed) {
+    int flushed = -1;
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(QStringLiteral("CrashChild.DISABLED_WriteUntilKilled"), flushed));
+    checkFlushedWritesKept(flushed);
+}
+
+// Joined writes share one commit: a kill may cost the group under way, but must not split it.
+TEST(CrashTest, KillDuringJoinedWritesKeepsWholeGroups) {
+    // Whether a kill lands inside a group is chance; several kills make it more likely.
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        int flushed = -1;
+        ASSERT_NO_FATAL_FAILURE(
+            killWhileWriting(QStringLiteral("CrashChild.DISABLED_WriteJoinedUntilKilled"), flushed));
+        {
+            RawDb raw(dbPath(kCrashDb));
+            // Write n belongs to group n / kWritesPerFlush; this counts the groups stored in part.
+            EXPECT_EQ(raw.one(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM orders GROUP BY "
+                                             "CAST(substr(public_id, 4) AS INTEGER) / %1 HAVING COUNT(*) <> %1)")
+                                  .arg(kWritesPerFlush)),
+                      QStringLiteral("0"));
+        }
+        checkFlushedWritesKept(flushed);
+    }
+}
+
 } // namespace
